A row can be handed to `insertRow` or `appendRow` while a container already holds it. Its entry in the old list then stays, so the row is listed twice in one container or once in each of two. Removing it later leaves a pointer to a deleted row.

Inserting or appending a held row should move it. `insertRow` should read its index against the rows as they stood before the move, and both containers should get their heights right. `appendRow` still leaves layout to its caller. A row must not go into a container that lies inside it: `insertRow` and `insertChild` report false, and `appendRow` does nothing.

`insertRow` and `appendRow` both take a row pointer, call `setParentGeneric(this)` on it and put it into `mRows`. Neither asks whether the row already stands in a list. For a freshly built row that is fine, because it has no container yet. For a row that a container already holds, the parent link changes hands but the old list entry stays.

Within one container the result is a duplicate. Say the rows are A, B, C and someone calls `insertRow(A, 2)`. The index is within bounds, so `mRows.insert(2, A)` gives A, B, A, C. The row is now counted twice when heights are stacked, and anything that walks the list meets it twice.

Across two containers the fault is less visible. If X holds R and S, and R is inserted into Y at 0, R becomes a child of Y and stands first in Y's list, but X still lists R and S. X keeps counting the height of a row that is no longer its child, and nothing in `insertRow` tells X that anything happened.

The worst part comes on removal. `removeChild` uses `mRows.removeOne(row)`, which takes out a single entry, then deletes the row and calls `updateItemHeight`. With A, B, A, C the list becomes B, A, C, where A is a deleted object, and the height update that follows immediately works from that list. In the case of two containers, a removal through Y leaves the dangling pointer in X, where it waits for X's next layout. A removal through X deletes a row that Y still shows.

The cause is that the row's parent link and the container's list are two records of the same fact, and only the first is updated when the row changes place. Repairing `removeChild` alone, for instance with `removeAll`, would deal with the duplicate inside one list but not with the stale entry in another container. The right place is where a row enters a list: it has to leave its old one at the same moment.

I considered refusing a row that already has a container. That would be simple, but `insertRow` is the natural operation for putting a row somewhere, and the row already follows its new parent today. Completing that move matches what the present code half does. The callers I know of, such as the drop handling and the page item that appends to its last container, probably pass newly built rows, and those behave as before because they have no previous container.

The old container comes from `parentContainerItem()`, which `ItemRowCommon` already offers. It has to be read before `setParentGeneric(this)`, since afterwards it would name the new container. As both objects are of the same class, `insertRow` can take the entry out of the previous container's `mRows` directly, so the class declaration needs nothing new. Two small local functions carry the list work: one takes the row out and reports where it stood, the other turns the requested index into a position in the shortened list.

The index needs care when the row moves inside its own container. A caller, and the dropping manager too, counts positions in the list as it stands before the call, with the moving row still in it. Once the row is out, every later position is one lower. So when the former position is smaller than the index, the index drops by one; otherwise it stays.

With A, B, C, `insertRow(A, 2)` then works as follows. A is taken from position 0, leaving B, C. Index 2 becomes 1, and the result is B, A, C: A stands before C, which is the row that index 2 meant. `insertRow(A, 3)` becomes position 2 and gives B, C, A. `insertRow(C, 0)` keeps its index and gives C, A, B. Calling `insertRow(A, 1)` puts A back at 0, which is correct, because the gap before B is where A already was.

The bounds must be judged against the old count as well. After A is taken out, only two rows remain, and index 3 would look out of range if it were compared with that. It would happen to append anyway, but I prefer the check to say what it means: the count includes the moving row, and only an index below 0 or above that count falls back to the end. For a row from elsewhere the count is simply the size of the list, as it is now.

Layout order matters too. The receiving container keeps its present sequence: the row settles its height, the container sums up, and the widths go down. Only then does the previous container call `updateItemHeight`. This is deliberately last, because the receiving container may itself sit inside the previous one, and then the outer sum should see the finished inner height. When both are the same container, the extra call is skipped, since that container has already summed up its rows.

`appendRow` exists for building the element model and does no layout. It gets the same move, so appending a row the container already holds puts it at the end instead of listing it twice, but it still leaves the layout to the caller. If the row came from another container, that one also needs its height updated, and the comment on the function has to say so.

One case cannot be a move at all. A row can hold a bloc with a container in it, and such a row could be given to that inner container. Making the row a child of its own descendant would close a loop in the item tree. `QGraphicsItem::isAncestorOf` answers this before anything is touched, so `insertRow` returns false with both lists intact and `appendRow` returns without effect. `insertChild` ignores the result of `insertRow` today and always reports true for a row; it has to pass the refusal on, and it must not refresh the components of a row that it did not place.

In `removeChild` the behaviour for a held row stays the same: it leaves the list and is deleted, then the height is summed up. What improves is the case of a row that has moved away. Its old container no longer lists it, so a late `removeChild` there leaves it alive for its new owner. The return value stays true, because a caller may rely on it.

A test should pin down the order after moves forwards, backwards and onto the row's own place, always with an unchanged row count. It should move a row between two containers, check both `rows()` lists, and then remove the row through the old container and find it still in the new one. It should also check that inserting a row into a container nested inside it returns false and leaves the row where it was. An insertion of a new row at -1 and at an index past the end should still append.

@@ -2,9 +2,10 @@
  * Manages an ordered list of rows stacked from top to bottom, with margins and spacing taken from
  * the container's data. Widths are handed down by layoutChildren, and heights are summed up by
  * updateItemHeight, which passes a change on to the parent. Operations that alter rows or layout
- * settings therefore run both, while appendRow leaves that to its caller. Two painter helpers hold
- * the normal and the fluid background and are refreshed together when backgroundChanged is
- * emitted.
+ * settings therefore run both, while appendRow leaves that to its caller. A row stands in the list
+ * of one container and only once there: inserting or appending a row that is already held moves it,
+ * so the list and the parent of the row always agree. Two painter helpers hold the normal and the
+ * fluid background and are refreshed together when backgroundChanged is emitted.
  */
 #include "ItemContainer.h"
 
@@ -35,6 +36,30 @@
     return item->isExplodedView() && !item->isInsideSubPage() ? value : 0;
 }
 
+// Takes the row out of the list without deleting it. Gives the position it had, or -1 when the list
+// does not hold it.
+int takeRow(QList<ItemRowCommon *> &rows, ItemRowCommon *row)
+{
+    const int position = rows.indexOf(row);
+    if (position >= 0)
+        rows.removeAt(position);
+    return position;
+}
+
+// Turns the index asked for into a position in a list of rowCount rows. When the row was taken out
+// of this same list, formerIndex is the position it had, else -1. The index was then counted with
+// the row still in place, so positions behind it have moved up by one: with A, B, C, moving A to
+// index 2 puts it at position 1 of B, C, which is before C as asked.
+int insertPosition(int index, int rowCount, int formerIndex)
+{
+    const bool sameList = formerIndex >= 0;
+    const int countBefore = sameList ? rowCount + 1 : rowCount;
+    // A drop position outside the list appends.
+    if (index < 0 || index > countBefore)
+        return rowCount;
+    return sameList && formerIndex < index ? index - 1 : index;
+}
+
 } // namespace
 
 ItemContainer::ItemContainer(QGraphicsItem *parent)
@@ -165,7 +190,10 @@
     PageLayoutScene *layoutScene = pageLayoutScene();
     // Without a dropping manager the index is -1, which insertRow turns into appending.
     const int index = layoutScene && layoutScene->droppingManager() ? layoutScene->droppingManager()->insertIndex : -1;
-    insertRow(row, index);
+    // Refused when this container lies inside the row; the row then stays where it was, and there
+    // is nothing to refresh.
+    if (!insertRow(row, index))
+        return false;
     // Done after the insertion, because the current screen is found through the scene and the row
     // reaches it through its parent.
     row->refreshChildsComponents();
@@ -177,9 +205,10 @@
     auto *row = qobject_cast<ItemRowCommon *>(item);
     if (!row)
         return false;
-    // Deletes the row just when it was in this list, so the caller must not use the item
-    // afterwards.
-    if (mRows.removeOne(row))
+    // Deletes the row just when it was in this list, and the caller must not use it afterwards. A
+    // row that has moved to another container has left this list, so it stays alive for its new
+    // owner.
+    if (takeRow(mRows, row) >= 0)
         delete row;
     updateItemHeight();
     return true;
@@ -228,29 +257,45 @@
     return qobject_cast<DataContainer_nr *>(data());
 }
 
+// A row that is already held moves to the end of this list. No layout is done, neither here nor in
+// the container that the row leaves; the caller sees to both.
 void ItemContainer::appendRow(ItemRowCommon *row)
 {
-    if (!row)
+    // A row cannot become a child of a container that lies inside it.
+    if (!row || row->isAncestorOf(this))
         return;
+    // Asked before the parent changes, as the row finds its container through its parent.
+    if (ItemContainer *previous = row->parentContainerItem())
+        takeRow(previous->mRows, row);
     row->setParentGeneric(this);
     mRows << row;
 }
 
+// A row that is already held, here or in another container, is moved. The index counts the rows of
+// this container as they stand before the call, the moving row included.
 bool ItemContainer::insertRow(ItemRowCommon *row, int index)
 {
-    if (!row)
+    // A row cannot become a child of a container that lies inside it. This is tested before
+    // anything changes, so a refused row keeps its place.
+    if (!row || row->isAncestorOf(this))
         return false;
+    // Asked before the parent changes, as the row finds its container through its parent.
+    ItemContainer *previous = row->parentContainerItem();
+    const bool sameContainer = previous == this;
+    const int formerIndex = previous ? takeRow(previous->mRows, row) : -1;
     row->setParentGeneric(this);
-    // A drop position outside the list appends.
-    if (index < 0 || index > mRows.size())
-        index = mRows.size();
     // The index counts all rows, including those hidden on the current screen.
-    mRows.insert(index, row);
+    const int position = insertPosition(index, mRows.size(), sameContainer ? formerIndex : -1);
+    mRows.insert(position, row);
     // The row settles its height first, since stacking adds up the heights of the rows. The widths
-    // go down last, and rows whose height changes as a result report upwards themselves.
+    // go down after that, and rows whose height changes as a result report upwards themselves.
     row->updateItemHeight();
     updateItemHeight();
     layoutChildren();
+    // The container that lost the row closes the gap. It comes last because this container may lie
+    // inside it, and its sum then needs the new height from here.
+    if (!sameContainer && formerIndex >= 0)
+        previous->updateItemHeight();
     return true;
 }
 
